The helper that collects the quote request bodies handed to the offline provider does more work than its checks need. For each batch packet it first gathers the entry lengths in a list. It then copies every entry whole, including entries it goes on to reject, just to look at two type bytes and keep what follows the header. Decoding should read each packet in place and copy only the bodies it returns, with the same bodies in the same order. The decoding rules also deserve a direct check, because the page tests rely on them.

SentBodies walks offline_.handed and decodes every batch packet it finds there. For each one it reads the type, skips 14 bytes, reads the entry count and collects all the lengths in a std::vector<WORD>. A second loop then cuts each entry out with handed.packet.substr(at, size), which builds a new std::string. Only after that copy does it test whether the entry is longer than 20 bytes and starts with 0x01 0x02, and a match is copied again through entry.substr(20).

The body is the only part worth keeping. The length list exists because the lengths sit ahead of the entries, so the code reads them all before it touches the first entry. The entry copy exists because std::string::substr always returns an owning string. Neither contributes to the result, and the entry copy is also paid for requests of other types, which are thrown away at once.

A batch with three quote requests of 25 bytes, a 20-byte header followed by "view0", "view1" or "view2", shows the cost. At present the sizes vector receives 25, 25 and 25 through push_back without a reserve, so it may reallocate while it grows. Three 25-character strings follow, each too long for the small-string buffer of the common standard libraries and therefore probably a heap allocation. The three five-character bodies are copied in the same loop, each right after its own 25-character string. With the new code the same packet gives the same three bodies, but the list and the 25-character strings are gone. Only the result vector and its short strings are built.

The list is unnecessary because the entries start at a position known as soon as count is read, namely kBatchLengthsAt plus two bytes per entry. The reader can stay in the length table while at moves through the entries, so one loop reads a length, looks at its entry and advances. The entry becomes a std::string_view over the packet, and only the part after the header turns into a std::string. This needs the <string_view> header, and the file already uses designated initializers, so the language version allows it.

I considered returning views from SentBodies as well, which would avoid the last copy. I decide against it because those views would point into offline_.handed, which the tests clear between steps, so a result kept in a variable could dangle. The bodies are a few characters long, so owning strings cost little. Inside the decoder the view is safe, since it lives only while the packet reference is valid.

The decoding moves into a free function, AppendQuoteBodies, which takes one packet and the vector to extend. SentBodies becomes a loop that calls it for each hand-off, so bodies from several packets still come out in hand-off order. The separate function also makes a direct check possible, because it needs neither a frame nor the offline target.

The conditions stay exactly as they are. A packet whose type is not kPacketBatch contributes nothing. An entry must be strictly longer than 20 bytes, so a quote request that is only a header is still left out, and the two type bytes are compared as before. A start position past the end of the packet still throws std::out_of_range, because the substr of std::string_view checks its position just as that of std::string does. A length that reaches past the end is still clipped.

The bodies lambda in the frame test does a smaller version of the same work: it strips 20 bytes from every packet and pushes the results into a vector that grows as it goes. The number of names is known beforehand, so I reserve it. I also use the shared constant kQuoteBodyAt there, so the header length that both places depend on is stated once. The strings it returns are unchanged.

The new test builds a batch by hand with four entries: a quote request with the body "first", a request of type 0x0A01 with the body "other", a quote request that is only its 20-byte header, and a quote request with the body "last". The expected result is "first" and "last". This pins down that at advances past rejected entries too, which is the mistake a combined loop invites, and that the header-only entry stays out. The same bytes under a different packet type must then leave the vector at two bodies. The test places the lengths 18 bytes in, directly after the count, which is where the reader already takes them from, and kBatchLengthsAt is probably that same value.

The gain per call is modest, and I have not measured it. The helper runs on everything a test has sent, though, and its cost grows with the number and size of the entries, including the irrelevant ones. After this the copying depends only on the bodies that are returned, and the decoder is shorter to read. Nothing in the program under test is touched, and the checks on the sent and built requests keep their expectations.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,27 @@
 namespace {
 
 constexpr UINT kSplitterId = 0xE900 + 40;
+// Where the body of a quote request starts, after its header.
+constexpr std::size_t kQuoteBodyAt = 20;
+
+// Appends the bodies of the quote requests of a batch packet; any other
+// packet adds none. The lengths are read in step with the entries, which
+// are looked at in place: only the bodies are copied.
+void AppendQuoteBodies(const std::string& packet, std::vector<std::string>& bodies) {
+    plat::ByteReader in(packet);
+    if (in.U16() != kPacketBatch) return;
+    in.Skip(14);
+    const WORD count = in.U16();
+    const std::string_view bytes = packet;
+    std::size_t at = kBatchLengthsAt + 2u * count;
+    for (WORD i = 0; i < count; ++i) {
+        const WORD size = in.U16();
+        const std::string_view entry = bytes.substr(at, size);
+        if (entry.size() > kQuoteBodyAt && entry[0] == 0x01 && entry[1] == 0x02)
+            bodies.emplace_back(entry.substr(kQuoteBodyAt));
+        at += size;
+    }
+}
 
 // A split analysis page with three units side by side, each holding a
 // view that asks for its name.
@@ -196,20 +218,7 @@
     // The bodies of the quote requests handed to the offline provider.
     std::vector<std::string> SentBodies() const {
         std::vector<std::string> bodies;
-        for (const frametest::OfflineHandOff& handed : offline_.handed) {
-            plat::ByteReader in(handed.packet);
-            if (in.U16() != kPacketBatch) continue;
-            in.Skip(14);
-            const WORD count = in.U16();
-            std::vector<WORD> sizes;
-            for (WORD i = 0; i < count; ++i) sizes.push_back(in.U16());
-            std::size_t at = kBatchLengthsAt + 2u * count;
-            for (WORD size : sizes) {
-                const std::string entry = handed.packet.substr(at, size);
-                if (entry.size() > 20 && entry[0] == 0x01 && entry[1] == 0x02) bodies.push_back(entry.substr(20));
-                at += size;
-            }
-        }
+        for (const frametest::OfflineHandOff& handed : offline_.handed) AppendQuoteBodies(handed.packet, bodies);
         return bodies;
     }
 
@@ -228,6 +237,30 @@
     CRequestView* views_[3] = {};
     frametest::RecordingOfflineTarget offline_;
 };
+
+// What the tests read of the requests sent: the quote requests' bodies,
+// past entries of other types and entries without a body.
+TEST(PageRequestBatchTest, TheBodiesAreThoseOfTheQuoteRequestsOfABatch) {
+    const auto word = [](std::size_t value) {
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    const std::string header(kQuoteBodyAt - 2, '\0');
+    const std::string quotes = word(0x0201) + header;
+    const std::vector<std::string> entries{quotes + "first", word(0x0A01) + header + "other", quotes, quotes + "last"};
+    std::string lengths;
+    std::string data;
+    for (const std::string& entry : entries) {
+        lengths += word(entry.size());
+        data += entry;
+    }
+    const std::string rest = std::string(14, '\0') + word(entries.size()) + lengths + data;
+    std::vector<std::string> bodies;
+    AppendQuoteBodies(word(kPacketBatch) + rest, bodies);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "last"}));
+    // The same bytes under another packet type add nothing.
+    AppendQuoteBodies(word(kPacketBatch + 1) + rest, bodies);
+    EXPECT_EQ(bodies.size(), 2u);
+}
 
 TEST_F(PageRequestTest, TheLinkedViewsRequestsLeaveTogetherOnlyForAStock) {
     CStockInfo* stock = FindStock("000001", 0, kFindByCode, FALSE);
@@ -306,7 +339,8 @@
     ASSERT_NE(frame, nullptr);
     const auto bodies = [](const std::vector<std::string>& packets) {
         std::vector<std::string> names;
-        for (const std::string& packet : packets) names.push_back(packet.substr(20));
+        names.reserve(packets.size());
+        for (const std::string& packet : packets) names.push_back(packet.substr(kQuoteBodyAt));
         return names;
     };
     auto& link = dynamic_cast<CFrameMainLink&>(frame->MainLink());
